The ANSI file calls do more conversion work than they need. Each path is converted twice, once to measure and once to fill, and the result is built as a string even when it would fit an ordinary MAX_PATH buffer. The find calls are worse: they convert a file name one character at a time, again with two conversions each, so listing a large folder spends many calls on names that fit easily. Ordinary paths and names should need a single conversion and no string on the heap. Results must stay the same, including NULL paths, long paths and names cut at whole characters.

The A forms only translate text and hand over to the W forms, so their own cost is almost entirely code page conversion. That cost is higher than it has to be in both directions. FromAcp calls MultiByteToWideChar once to measure and once to fill, and ToAcp does the same with WideCharToMultiByte. Every A call that takes a path goes through Wide, which stores the result of FromAcp, so each of them pays for two conversions and a std::u16string.

The find data is where the waste is largest. ToFindDataA walks cFileName one character at a time and calls ToAcpChar for each, which is ToAcp and therefore two WideCharToMultiByte calls. For a file named report.txt that is ten rounds of the loop and twenty conversion calls to produce ten bytes. The work is repeated for every entry that FindNextFileA returns.

The loop exists for a good reason: a name whose bytes do not fit cFileName must be cut between characters and not inside a double-byte one. However, that matters only when the name is too long. A name can have at most 259 units before its terminator, so on a single-byte page it fits whenever each unit gives one byte. Only long names with many multi-byte characters reach the limit, and they should be the ones to pay for the careful walk.

For decoding, the measuring pass can go because the byte count already gives a safe bound. The pages that codepage.h offers are single-byte, double-byte or UTF-8, and none of them yields more UTF-16 units than it consumes bytes. A four-byte UTF-8 sequence gives two units, and a double-byte character gives one. So strlen(s) + 1 units always hold the text and its terminator, and the return value of the one call says how much was used.

For encoding, the bound goes the other way. A UTF-16 unit takes at most two bytes on the double-byte pages and at most three in UTF-8, where a surrogate pair takes four bytes for two units. A buffer of MAX_PATH * 3 bytes, which is 780, therefore holds the encoding of any text of up to MAX_PATH units. That is small enough for the stack. If a page with longer sequences is ever added, this constant has to grow with it, so the bound belongs in a comment beside it.

An alternative is to try a fixed buffer first and fall back when the conversion reports that it is too small. I do not want that, because a failed conversion probably sets the last error to ERROR_INSUFFICIENT_BUFFER. A caller of CreateFileA may read the last error even after success, and a stray value from our own probing has no business there. Choosing the buffer from the input length before any conversion avoids the question.

Wide therefore gets a local array of MAX_PATH units and uses it when strlen(s) is below MAX_PATH. Otherwise it keeps the string from FromAcp, so a long path, for instance one with the "\\?\" prefix, is still passed on whole. A path of 259 bytes plus its terminator just fits the array, and one of 260 bytes takes the string. The get function works out its pointer from the members each time it is called, and the pointer lasts as long as the Wide, as it does today. The callers pass it from a temporary, which lives until the W call has returned.

NULL and the empty string need separate care. NULL must still come out of get as a null pointer, so that the W form reports it, and the null member keeps doing that. An empty path gives a pointer to an empty string today without any conversion, so the constructor terminates the array first and returns early for that case. A conversion that fails also gives an empty path today. The decoding helper keeps this by writing a terminator at the start of the buffer and returning 0.

ToAcp takes a view of any length, and other parts of the file layer probably call it, so it cannot assume a short text. Up to MAX_PATH units it can encode into a stack buffer in one call and build the result from the exact byte count. For anything longer, I keep measuring first, because reserving three bytes for each unit of a big text would waste memory. The empty view has to return before the conversion call, since WideCharToMultiByte treats a length of 0 as an error. That check moves into the encoding helper, where ToFindDataA benefits from it too.

The find data can then encode the whole name at once into a 780-byte buffer and copy it if it takes fewer than MAX_PATH bytes. The memset at the top of ToFindDataA still supplies the terminator. When the name takes 260 bytes or more, a separate function counts how many bytes of whole characters fit in 259, using the same grouping of surrogate pairs as the present loop. The encoding keeps no state between characters, so the first bytes of the whole conversion are the same as those of the characters converted one by one, and only the length has to be found.

Two inputs show that the results agree. Under code page 932, the path "C:\\\x95\x5C.txt" is nine bytes long. Today the first call measures nine units with the terminator, the second fills a string of nine, and the resize leaves eight. With the array, one call writes the same nine units and the W form receives the same text, with 0x5C still the second byte of a character and not a separator.

The other is a name of 130 double-byte characters, 260 bytes in all. The present loop has used 258 bytes after 129 characters, finds that 258 + 2 reaches MAX_PATH, and stops. The new path gets 260 from the whole conversion, counts whole characters against a limit of 259 and also arrives at 258. If the last character takes one byte instead, the total is 259 and the name is copied whole, as it is now.

Tests should pin down those limits rather than the number of calls. Useful cases are names of 258, 259 and 260 bytes under 932, a path of 259 bytes and one of 260, and the NULL and empty paths. The existing checks that create, find and delete files under 932 already cover the ordinary route and should pass as they stand. The signatures of FromAcp, ToAcp and ToAcpChar stay as files_internal.h declares them, so nothing outside needs to follow.

@@ -9,27 +9,54 @@
 
 namespace Stand::Files {
 
-// Two passes: the first call only measures, the second fills. With length -1 the count includes
-// the terminator, so "ab" measures 3 and the resize leaves 2. NULL and "" both come back empty,
-// which is why Wide remembers NULL separately.
+namespace {
+
+// Decodes s and its terminator into out and returns the units before the terminator. No page
+// gives more units than it has bytes, so strlen(s) + 1 units are always enough. A failed
+// conversion leaves an empty text.
+size_t DecodeAcp(const char* s, WCHAR* out, size_t size) {
+  // With length -1 the count includes the terminator, so "ab" gives 3 and the result is 2.
+  int n = MultiByteToWideChar(CP_ACP, 0, s, -1, out, int(size));
+  if (n <= 0) {
+    out[0] = u'\0';
+    return 0;
+  }
+  return size_t(n - 1);
+}
+
+// Holds MAX_PATH units in any page we have: a unit takes at most 2 bytes in a DBCS page and 3 in
+// UTF-8, where a surrogate pair takes 4 for its two units.
+constexpr size_t kLocalBytes = MAX_PATH * 3;
+
+// Encodes s into out and returns the bytes, without a terminator; size 0 only measures. An empty
+// text is answered here because WideCharToMultiByte takes length 0 for an error.
+size_t EncodeAcp(std::u16string_view s, char* out, size_t size) {
+  if (s.empty()) return 0;
+  int n = WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), out, int(size), nullptr, nullptr);
+  return n > 0 ? size_t(n) : 0;
+}
+
+}  // namespace
+
+// One pass into a string that is surely long enough, then trimmed. NULL and "" both come back
+// empty, which is why Wide remembers NULL separately.
 std::u16string FromAcp(const char* s) {
   if (!s || !*s) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(size_t(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), n);
-  out.resize(size_t(n - 1));
+  std::u16string out(std::strlen(s) + 1, u'\0');
+  out.resize(DecodeAcp(s, out.data(), out.size()));
   return out;
 }
 
-// Here the length is passed explicitly, so the count holds no terminator and nothing is trimmed,
-// unlike in FromAcp. The view need not be terminated.
+// The view need not be terminated. A text of path length takes one pass; a longer one is measured
+// first, so that no more is allocated than it needs.
 std::string ToAcp(std::u16string_view s) {
-  if (s.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, s.data(), int(s.size()), out.data(), n, nullptr, nullptr);
+  if (s.size() <= MAX_PATH) {
+    char local[kLocalBytes];
+    size_t n = EncodeAcp(s, local, sizeof local);
+    return std::string(local, n);
+  }
+  std::string out(EncodeAcp(s, nullptr, 0), '\0');
+  EncodeAcp(s, out.data(), out.size());
   return out;
 }
 
@@ -43,13 +70,37 @@
 
 // NULL stays NULL so the W form reports it.
 struct Wide {
-  explicit Wide(const char* s) : null(!s), text(FromAcp(s)) {}
-  // The pointer is into text, so it lasts only as long as the Wide. The callers below make a
-  // temporary, which lives until the whole W call has returned.
-  const WCHAR* get() const { return null ? nullptr : text.c_str(); }
+  explicit Wide(const char* s) : null(!s) {
+    local[0] = u'\0';
+    if (!s || !*s) return;
+    // The length decides, not a failed attempt, which would disturb the last error.
+    if (std::strlen(s) < MAX_PATH)
+      DecodeAcp(s, local, MAX_PATH);
+    else
+      text = FromAcp(s);
+  }
+  // The pointer is into the Wide or its text, so it lasts only as long as the Wide. The callers
+  // below make a temporary, which lives until the whole W call has returned.
+  const WCHAR* get() const { return null ? nullptr : (text.empty() ? local : text.c_str()); }
   bool null;
-  std::u16string text;
+  WCHAR local[MAX_PATH];
+  std::u16string text;  // only for a path too long for local
 };
+
+// The bytes of the leading characters of name that fit in limit. Whole characters only, so a DBCS
+// name is never cut between its bytes.
+size_t WholeCharBytes(std::u16string_view name, size_t limit) {
+  size_t used = 0;
+  for (size_t i = 0; i < name.size();) {
+    // A surrogate pair is converted as one unit; a high half at the very end goes alone.
+    size_t n = (name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size()) ? 2 : 1;
+    size_t bytes = ToAcpChar(name.substr(i, n)).size();
+    if (used + bytes > limit) break;
+    used += bytes;
+    i += n;
+  }
+  return used;
+}
 
 void ToFindDataA(const WIN32_FIND_DATAW& w, WIN32_FIND_DATAA* a) {
   // The zeros also end the name and leave the fields not copied below empty.
@@ -60,20 +111,13 @@
   a->ftLastWriteTime = w.ftLastWriteTime;
   a->nFileSizeHigh = w.nFileSizeHigh;
   a->nFileSizeLow = w.nFileSizeLow;
-  // Whole characters only, so a DBCS name is never cut between its bytes.
   std::u16string_view name(w.cFileName);
-  size_t used = 0;
-  for (size_t i = 0; i < name.size();) {
-    // A surrogate pair is converted as one unit; a high half at the very end goes alone.
-    size_t n = (name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size()) ? 2 : 1;
-    std::string bytes = ToAcpChar(name.substr(i, n));
-    // Using >= keeps a zero byte as the terminator: at 258 bytes used, a one-byte character still
-    // fits, while a two-byte one makes 260 and stops the copy.
-    if (used + bytes.size() >= MAX_PATH) break;
-    std::memcpy(a->cFileName + used, bytes.data(), bytes.size());
-    used += bytes.size();
-    i += n;
-  }
+  char bytes[kLocalBytes];
+  size_t used = EncodeAcp(name, bytes, sizeof bytes);
+  // Using >= keeps a zero byte as the terminator: 259 bytes still fit, while 260 are cut back to
+  // the last whole character.
+  if (used >= MAX_PATH) used = WholeCharBytes(name, MAX_PATH - 1);
+  std::memcpy(a->cFileName, bytes, used);
 }
 
 }  // namespace
